The character set test covers an undeclared page only where its bytes are invalid UTF-8, and its comment wrongly says that undeclared pages are always read as Windows-1252. Cover undeclared and unknown charsets for both outcomes, correct the comment, and have failures show the Content-Type.

The comment above the table says that with nothing declared the bytes are read as Windows-1252. That is only half of the rule. PageText.h says that an undeclared or unknown character set is read as UTF-8 when the bytes are UTF-8, and as Windows-1252 otherwise. The last row, the bytes "caff\xE8" under plain "text/html", exercises the Windows-1252 half. If PageTextAsUtf8 stopped checking the bytes and always fell back to Windows-1252, that row would still pass, while undeclared UTF-8 pages would turn into mojibake.

I want rows for both halves of the fallback. "caff\xC3\xA8" under "text/html" must come back unchanged and be named UTF-8. "caff\xC3\xA8 e t\xE8" pins that the decision covers the whole page: the final \xE8 is not valid UTF-8, so the earlier \xC3\xA8 is also read as two Windows-1252 characters and becomes \xC3\x83\xC2\xA8. This contrasts with the row declared as utf-8, where a bad byte becomes U+FFFD and the encoding stays UTF-8. For an unknown charset I use the made-up name x-ignoto, in the header with both kinds of bytes and once in a meta tag. I leave out an unknown header name combined with a known meta charset, because the header comment does not clearly settle which result that should give.

The failure message needs attention too. Both expectations stream only c.bytes, so a failure on "caff\xE8" prints the same input whether the Content-Type is plain "text/html" or names x-ignoto. Streaming c.contentType after the bytes makes the two cases distinguishable: the second one then ends in "as text/html; charset=x-ignoto". A separate test for the fallback would avoid some of that ambiguity, but it would repeat the same loop and the same two expectations, so extending the table is simpler.

Nothing in the program has to change, since the expected values follow from the behaviour documented in PageText.h. The comment has to state the full rule, otherwise it would contradict the new rows. The existing rows and their expected values stay as they are.

@@ -24,8 +24,9 @@
     // Each row gives the raw bytes, the Content-Type, the expected UTF-8 and the expected encoding
     // name. A header charset wins even against a contradicting meta tag (the iso-8859-1 meta under
     // a utf-8 header stays UTF-8). A leading byte-order mark is dropped. Invalid bytes under a
-    // declared utf-8 become the replacement sequence instead of failing. With nothing declared,
-    // the bytes are read as Windows-1252. Names come back in one canonical spelling whatever case
+    // declared utf-8 become the replacement sequence instead of failing. With nothing declared, or
+    // a charset the program does not know, the page is read as UTF-8 when all its bytes are valid
+    // UTF-8 and as Windows-1252 otherwise. Names come back in one canonical spelling whatever case
     // or quoting the source used.
     const struct {
         const char *bytes, *contentType, *utf8, *encoding;
@@ -45,12 +46,20 @@
         {"caff\xE8 e t\xC3\xA8", "text/html; charset=utf-8", "caff\xEF\xBF\xBD e t\xC3\xA8",
          "UTF-8"},
         {"caff\xE8", "text/html", "caff\xC3\xA8", "Windows-1252"},
+        {"caff\xC3\xA8", "text/html", "caff\xC3\xA8", "UTF-8"},
+        // One stray byte makes the whole page Windows-1252, the valid sequence before it included.
+        {"caff\xC3\xA8 e t\xE8", "text/html", "caff\xC3\x83\xC2\xA8 e t\xC3\xA8", "Windows-1252"},
+        // An unknown charset, in the header or in the markup, falls back on the bytes as well.
+        {"caff\xC3\xA8", "text/html; charset=x-ignoto", "caff\xC3\xA8", "UTF-8"},
+        {"caff\xE8", "text/html; charset=x-ignoto", "caff\xC3\xA8", "Windows-1252"},
+        {"<meta charset=x-ignoto>caff\xC3\xA8", "text/html",
+         "<meta charset=x-ignoto>caff\xC3\xA8", "UTF-8"},
     };
     for (const auto &c : cases) {
         // Each row is converted on its own; no state carries from one case to the next.
         const PageText page = PageTextAsUtf8(c.bytes, c.contentType);
-        EXPECT_EQ(page.utf8, c.utf8) << c.bytes;
-        EXPECT_EQ(page.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(page.utf8, c.utf8) << c.bytes << " as " << c.contentType;
+        EXPECT_EQ(page.encoding, c.encoding) << c.bytes << " as " << c.contentType;
     }
 }
 
